The world data benchmarks time whole loads, plus the EPW and ISD-Lite readers on text in memory. When a load gets slower, they do not tell which other step is to blame. Please also time these steps on their own:

- getting the bytes of the EPW file
- placing EPW hours that are already read into the analysis state, for the typical year and for the twelve years
- unpacking the gzip ISD-Lite year in memory
- working out the local hour and relative humidity of its observations

The unpacking and the file bytes should also report a byte rate. Existing benchmarks keep their names and what they measure.

The benchmarks here answer how long a load takes, but only partly where the time goes. On the EPW side there are whole loads, such as epwTwelveYearFiles, and epwReadOnly, which times readEpwText on a text already in memory. On the ISD-Lite side the comment names three measurements: the text alone, the plain file read and parsed, and the gzip file read, unpacked and parsed. Everything else a load does can only be estimated by subtracting one figure from another.

Subtraction is weak here. epwTwelveYearFiles is registered with UseRealTime while epwReadOnly is not, so the two are not even on the same clock. The whole load also contains the file read, the combining of the files and the placing of the hours. A slower wet bulb and a slower file read would therefore look the same in the total.

The program's interfaces already separate the steps. readInputFile returns the bytes, readEpwFile and combineEpwFiles produce an EpwLocationData, and loadEpwLocation places it in an AnalysisState. For ISD-Lite, gunzip works on bytes in memory, while localHourOf and relativeHumidityPercent work on a single observation. Each step can be timed through its public function, so nothing outside the benchmarks has to change.

For the placing step I want the reading and combining done before the timed loop. loadEpwLocation takes its data by const reference, so one EpwLocationData can serve all iterations without copying. The state is allocated once and loaded again on each pass. The helper placeEpw takes the list of paths, so the typical year and the twelve years go through the same code.

I considered timing combineEpwFiles as well and decided against it. It takes its vector of EpwFile by value, so each iteration would need a fresh copy of the hourly vectors. Either that copy would be timed, or every pass would need PauseTiming and ResumeTiming, whose own cost could blur a short step. It stays in the untimed setup, and the comment on the helper says that the location is already read and put together.

The twelve-year placing benchmark uses UseRealTime, because epwTwelveYearFiles does and the two should be compared directly. The typical-year one keeps the default clock, like epwReadOnly. Items are counted as hours in both: 8760 per iteration for one file and 105120 for twelve, so the rates per hour can be compared whatever the number of years.

The file-bytes benchmark calls readInputFile on the Chicago file and nothing else. After the first pass the system will probably serve the file from its cache, so the figure is the cost of the checks, the copy and the allocation rather than of a cold disk. That suits the comparison, since repeated whole loads read the file under the same conditions. I report bytes as well as hours, because a byte rate is the natural unit for a read.

For the gzip step the packed file is read once, before the loop, and gunzip then gets the bytes with kMaxInputFileBytes as its limit. That is the 64 MB bound readPackedOrPlainFile documents for its result, so the step runs under the same limit as the real load. The byte rate counts unpacked bytes, because the text is what the next step consumes. Counting packed bytes would make the rate depend on how well the year compresses.

The packed file may not exist, because packing depends on a gzip program being installed. In that case the scratch data leaves isdPacked empty. The new benchmark checks for this before reading anything and skips with the same message as the existing file benchmark, so a machine without gzip still completes the run.

The last step is what follows the ISD-Lite parse: turning UTC observations into local hours and getting a relative humidity from temperature and dew point. I time both together over all observations of the year, because both are needed for every record and each is very small alone. DoNotOptimize on both results keeps the compiler from dropping the calls. The item count comes from file.observations.size() rather than a fixed 8760, so the rate stays honest if a line is ever left out by the reader.

That benchmark needs Chicago's offset from UTC, and the scratch year is already written with it as a bare + 6 in the line that computes clock. Writing a separate -6 in the benchmark would leave two numbers that must agree with nothing tying them together. I therefore name the offset once, as kChicagoUtcOffset with the value -6, and use it both when the year is written and when it is converted back.

The sign deserves care, because clock goes from local to UTC and so subtracts the offset. For h = 1 the present expression gives 0 + 1 + 6 = 7, and subtracting -6 also gives 7. For h = 24 both give 30, which is 06 UTC on the following day. In the other direction, localHourOf adds the offset: 7 becomes local hour 1, and 06 on the next day becomes clock hour 0, which it defines as hour 24 of the day before. The written text is therefore unchanged, and the conversion returns to the hours it started from.

There is some cost in setup. The benchmark library may call a function several times while it looks for an iteration count, and each call of the twelve-year placing benchmark reads the twelve files again before its loop. That lengthens the run a little but does not enter the measured time. Keeping the parsed years for the whole process would avoid it, at the price of holding that data in memory during unrelated benchmarks.

No unit test fits timings, but a few things are worth checking by hand. The five new names should appear beside the old ones, the two byte-oriented ones should show a byte rate, and without a gzip program the unpacking should be reported as skipped rather than fail. The only additional header is utility, for the std::move that hands the files to combineEpwFiles. The opening comment also has to mention the separate steps, since it describes what this set of benchmarks covers.

@@ -1,5 +1,7 @@
 // Data of any place: loading an EPW typical year (the Chicago TMY3 file), twelve actual years of
-// one location in twelve files, and parsing a year of ISD-Lite, plain and gzip-compressed.
+// one location in twelve files, and parsing a year of ISD-Lite, plain and gzip-compressed. Steps
+// of these loads are timed alone too: the bytes of a file, the reader, the placing of the hours
+// in the state, the unpacking, and the local hours and humidities of ISD-Lite observations.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,6 +29,9 @@
 std::string chicagoPath() {
     return std::string(CLIMSTAT_TEST_DATA_DIR) + "/epw/chicago.epw";
 }
+
+// Hours from UTC of Chicago's standard time, the local time of the EPW records.
+constexpr int kChicagoUtcOffset = -6;
 
 // The bench's own scratch folder: twelve EPW years and an ISD-Lite year, written once per
 // process from the Chicago file and removed at exit.
@@ -52,7 +58,7 @@
         const EpwYear& records = epw.years.front();
         for (int h = 1; h <= kHoursPerYear; ++h) {
             const int day = (h - 1) / 24 + 1;
-            const int clock = (h - 1) % 24 + 1 + 6;
+            const int clock = (h - 1) % 24 + 1 - kChicagoUtcOffset;
             IsdLiteObservation o;
             o.year = 2001;
             o.month = monthOfDay(day);
@@ -120,6 +126,20 @@
 }
 BENCHMARK(epwTwelveYearFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the typical-year file alone, not parsed.
+void epwFileBytes(benchmark::State& bench) {
+    const std::string path = chicagoPath();
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        std::string text = readInputFile(path);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    bench.SetBytesProcessed(static_cast<long>(bytes));
+    bench.SetItemsProcessed(bench.iterations() * kHoursPerYear);
+}
+BENCHMARK(epwFileBytes)->Unit(benchmark::kMillisecond);
+
 // The reader alone on the text of a year.
 void epwReadOnly(benchmark::State& bench) {
     const std::string text = readInputFile(chicagoPath());
@@ -130,6 +150,37 @@
     bench.SetItemsProcessed(bench.iterations() * kHoursPerYear);
 }
 BENCHMARK(epwReadOnly)->Unit(benchmark::kMillisecond);
+
+// The files read and put together as one location, ready to be placed in a state.
+EpwLocationData readLocation(const std::vector<std::string>& paths) {
+    std::vector<EpwFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.push_back(readEpwFile(path));
+    return combineEpwFiles(std::move(files));
+}
+
+// The last step of a load alone: the hours of a location already read and put together are
+// placed in the state with their humidity ratio, wet bulb and masks.
+void placeEpw(benchmark::State& bench, const std::vector<std::string>& paths) {
+    auto state = std::make_unique<AnalysisState>();
+    const EpwLocationData data = readLocation(paths);
+    for (auto _ : bench) {
+        EpwLoadCounts counts = loadEpwLocation(*state, data);
+        benchmark::DoNotOptimize(counts);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<long>(paths.size()) * kHoursPerYear);
+}
+
+void epwTypicalYearPlaced(benchmark::State& bench) {
+    placeEpw(bench, {chicagoPath()});
+}
+BENCHMARK(epwTypicalYearPlaced)->Unit(benchmark::kMillisecond);
+
+// In real time, to compare with epwTwelveYearFiles.
+void epwTwelveYearsPlaced(benchmark::State& bench) {
+    placeEpw(bench, scratch().yearFiles);
+}
+BENCHMARK(epwTwelveYearsPlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A year of ISD-Lite lines: the text alone, the plain file read and parsed, and the gzip file
 // read, unpacked and parsed.
@@ -159,5 +210,40 @@
 }
 BENCHMARK(isdLiteYearFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The gzip bytes of the year unpacked in memory, not parsed; the rate counts unpacked bytes.
+void isdLiteYearUnpacked(benchmark::State& bench) {
+    const std::string& path = scratch().isdPacked;
+    if (path.empty()) {
+        bench.SkipWithError("no gzip program to pack the file");
+        return;
+    }
+    const std::string packed = readInputFile(path);
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        std::string text = gunzip(packed, path, kMaxInputFileBytes);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    bench.SetBytesProcessed(static_cast<long>(bytes));
+    bench.SetItemsProcessed(bench.iterations() * kHoursPerYear);
+}
+BENCHMARK(isdLiteYearUnpacked)->Unit(benchmark::kMillisecond);
+
+// The observations of the year already parsed: the local standard time and the relative
+// humidity of each.
+void isdLiteLocalHours(benchmark::State& bench) {
+    const IsdLiteFile file = readIsdLiteText(scratch().isdText, "725300-94846-2001");
+    for (auto _ : bench) {
+        for (const IsdLiteObservation& observation : file.observations) {
+            LocalHour local = localHourOf(observation, kChicagoUtcOffset);
+            auto humidity = relativeHumidityPercent(observation.temperature, observation.dewPoint);
+            benchmark::DoNotOptimize(local);
+            benchmark::DoNotOptimize(humidity);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<long>(file.observations.size()));
+}
+BENCHMARK(isdLiteLocalHours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace climstat::bench
